When a translated title misbehaves, there is no way to find out which compiled game function is at fault. Every game entry whose source bytes are intact runs compiled, and the only alternative is to force interpretation everywhere. Let a user set the environment variable PSX_GAME_INTERP to a hexadecimal address range, LO-HI with HI exclusive, so that game entries starting in that range are not handed out as compiled code. Read it when a code table is installed, and report on stderr whether the range is in effect or malformed and ignored. Without the variable, results stay as they are.

Today the decision to run compiled game code rests on two questions. intact_entry asks lookup whether the table has an entry starting at exactly this PC, and then asks intact whether the guest bytes behind that entry are unchanged. If both hold, the entry is remembered in the memo slot and returned. Nothing in that path lets a user say that one function should be interpreted although its bytes are fine. That is exactly what is needed when a translated body computes something wrong, because the guest bytes are then intact and the fault is in the body.

PSX_FORCE_INTERP already exists, but it is all or nothing: guest code above 64 KiB is interpreted and no text range counts as intact. It can show that some compiled code is wrong, but not which function. With a range, the user halves the suspect area until a single function is left. One range is enough for that search, so I do not parse a list.

The right place for the test is intact_entry, between the lookup and the intact check. A null answer there is already a normal outcome, since a function whose bytes have changed gets the same answer. Callers know how to deal with it: the interpreter keeps interpreting when dispatch_game_has_native says no. I considered changing lookup instead, but dispatch_game_is_entry also uses it, and the precise slice code relies on that function to recognise table entries. Whether a PC is an entry is a fact about the table, so it should not depend on a debugging switch. I leave its answer alone and say so in a comment.

The memo needs care. intact_entry returns a remembered entry before it looks anything up, and dispatch_game_native_entry_memo does the same inline for the host dispatcher. If the range could change while answers were remembered, an entry inside it could still run compiled. I therefore read the variable in dispatch_game_set_table, just before g_game_dispatch_epoch is raised. Answers from before the installation no longer hold, and an entry in the range never reaches the assignment to the memo slot. The fast path needs no new test; only a memo miss pays for one subtraction and one comparison.

Users will copy addresses either from a guest listing, such as 80010000, or in physical form, such as 10000. I mask both ends with 0x1FFFFFFF and mask the entry's pc in the same way, so both spellings select the same entries. HI is exclusive, which matches how the text extent treats its upper bound. A value without a dash, with trailing characters, or with HI not above LO is reported and ignored. Guessing what was meant would make a bisection misleading. A valid range is also announced, so that a slow run with the variable left set explains itself.

Take PSX_GAME_INTERP=80010000-80010800 and an intact entry at 0x80010008. Under the present lines the variable has no effect and intact_entry returns the entry. Under the new lines the offset is 8, which is below the span of 0x800, so the answer is nullptr and nothing is remembered. An entry at 0x80010800 has offset 0x800, which is not below the span, so it still goes on to the intact check. With 80012000-80010000 the upper end is below the lower one, so a message appears and both entries behave as they do now.

The range selects by entry address, and resume entries have addresses of their own. To interpret a whole function, the range must cover its resume points as well as its start, which is why I require LO-HI and do not accept a single address. Direct calls between compiled functions of one unit go through xl_call_direct. That routine probably asks the same intact question before it runs a callee in place, but this still has to be checked.

A test should set the variable, install a table and expect dispatch_game_has_native to be 0 inside the range and 1 at an intact entry on the exclusive end, while dispatch_game_is_entry stays 1 for both. It should then clear the variable, install the table again and expect the first entry to be native once more. A malformed value should leave both entries native.

@@ -1,5 +1,8 @@
 #include "runtime/core/game_dispatch.h"
 #include "runtime/core/game_dispatch_memo.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/bus/memory.h"
 #include "runtime/bus/page_tracking.h"
@@ -14,6 +17,42 @@
 
 namespace {
 const GameCodeTable* s_table = nullptr;
+
+// The physical range [lo, lo + span) whose entries are interpreted although
+// their sources are intact (span 0: none), to find a wrongly translated body.
+struct InterpRange {
+  uint32_t lo, span;
+};
+InterpRange s_interp = {0, 0};
+
+// A hexadecimal address at s, its segment bits dropped: the text after it, or
+// nullptr when there is none or it exceeds 32 bits.
+const char* parse_address(const char* s, uint32_t* out) {
+  char* end = nullptr;
+  unsigned long long v = std::strtoull(s, &end, 16);
+  if (end == s || v > 0xFFFFFFFFull) return nullptr;
+  *out = (uint32_t)v & 0x1FFFFFFFu;
+  return end;
+}
+
+// PSX_GAME_INTERP=LO-HI sets the range, HI exclusive; a malformed value is
+// reported and ignored.
+void read_interp_range() {
+  s_interp = InterpRange{0, 0};
+  const char* text = std::getenv("PSX_GAME_INTERP");
+  if (!text || !*text) return;
+  uint32_t lo = 0, hi = 0;
+  const char* rest = parse_address(text, &lo);
+  rest = rest && *rest == '-' ? parse_address(rest + 1, &hi) : nullptr;
+  if (!rest || *rest || hi <= lo) {
+    std::fprintf(stderr, "PSX_GAME_INTERP: '%s' is not a hexadecimal range LO-HI, ignored\n", text);
+    return;
+  }
+  s_interp = InterpRange{lo, hi - lo};
+  std::fprintf(stderr, "PSX_GAME_INTERP: interpreting game entries in %08X-%08X\n", (unsigned)lo, (unsigned)hi);
+}
+
+inline bool interp_only(const GameCodeEntry* e) { return (e->pc & 0x1FFFFFFFu) - s_interp.lo < s_interp.span; }
 
 // The entry for exactly this PC, or nullptr: a word-aligned PC inside the
 // table's indexed span whose slot names an entry starting at this PC.
@@ -33,12 +72,13 @@
   return bus_text_ranges_intact(&s_table->ranges[e->range_index], e->range_count) != 0;
 }
 
-// The entry at pc whose sources are intact, or nullptr.
+// The entry at pc whose sources are intact, or nullptr; also nullptr in the
+// interpreted range, whose entries are therefore never remembered.
 __attribute__((always_inline)) inline const GameCodeEntry* intact_entry(uint32_t pc) {
   GameIntactMemo& m = game_intact_memo_slot(pc);
   if (game_intact_memo_holds(m, pc)) return m.e;
   const GameCodeEntry* e = lookup(pc);
-  if (!e || !intact(e)) return nullptr;
+  if (!e || interp_only(e) || !intact(e)) return nullptr;
   m = GameIntactMemo{pc, g_mem.ram_mask, g_game_dispatch_epoch, bus_text_guard_gen, g_pages.text_image, e};
   return e;
 }
@@ -46,6 +86,7 @@
 
 void dispatch_game_set_table(const GameCodeTable* table) {
   s_table = table;
+  if (table) read_interp_range();  // the new epoch drops answers given under the old range
   g_game_dispatch_epoch++;
   g_game_text.have = 0;
   if (table && table->slot_count) dispatch_game_set_text_extent(table->phys_base, table->phys_base + table->slot_count * 4);
@@ -65,6 +106,7 @@
   g_game_text.have = 1;
 }
 
+// The table's answer alone: an entry in the interpreted range is still one.
 int dispatch_game_is_entry(uint32_t pc) { return lookup(pc) != nullptr; }
 
 int dispatch_game_handoff_ok(uint32_t pc) { return intact_entry(pc) != nullptr; }
